The GIF decoding tests only produce files in which an image descriptor directly follows the screen descriptor or the previous frame. Real GIFs often put extension blocks there, such as a comment or a graphics control extension that names a transparent colour, so nothing checks that the backend reads past them. Please cover first frames preceded by such blocks. A colour marked transparent must be read as its palette colour, and a comment must not be mistaken for a frame. A GIF that ends inside its comment, or right after its graphics control extension, must be refused quietly.

`writeGif` opens the file, writes the screen descriptor, and then goes straight to `EGifPutImageDesc` for each frame. `GifFrame` can describe the area, the interlacing, the palette and the pixels, but nothing that comes before the descriptor. The GIFs it writes therefore contain no extension block, and the step in which a decoder skips such blocks to find the first image is not exercised by them. Encoders commonly write a graphics control extension before a frame, so this is an ordinary layout and not an exotic one.

The expected result for a transparent colour is already settled. The declaration of `decodeFile` says that alpha and transparency are ignored, so a pixel whose index is marked transparent has to come out as its palette entry. It should be neither the background nor white. A decoder that starts to honour the transparent index would change what the analysis sees, and the GIF cases as they stand would still pass.

I extend `GifFrame` with two optional members at its end: `transparent`, which defaults to giflib's `NO_TRANSPARENT_COLOR`, and `commentLength`, which defaults to 0. Both have default initialisers and follow `index`, so the aggregate initialisers that stop at `patternIndex` keep compiling and keep their meaning. With the defaults `writeGif` makes no additional giflib call, so the existing cases write the same files as before. A separate writer for extended GIFs would repeat the handling of palettes and interlaced rows, and splicing bytes into a finished file would be harder to read than the calls giflib offers for this.

The order within the file matters. A graphics control extension applies to the image that follows it, so I write the comment first, then the control block, then the image descriptor. `EGifGCBToExtension` packs the block into four bytes, and `EGifPutExtension` writes them with the code, the length and the terminator. Each result that can fail feeds into `ok`, as the other giflib calls in the loop do, so a file that could not be written fails its `ASSERT_TRUE` and does not look like a decoding error.

The comment consists only of commas, because 0x2c is also the byte that introduces an image descriptor. A decoder that scanned for that byte, instead of following the sub-block lengths, would take the comment for a frame. A length of 600 exceeds the 255 bytes that one sub-block can hold, so giflib splits it into sub-blocks of 255, 255 and 90 bytes. Reading the first sub-block and stopping there is then not enough either.

Take a 9 x 7 frame that covers its screen. Under the present lines the colour table is followed directly by 0x2c. With `transparent` set to 1, the bytes 21 f9 04 01 00 00 01 00 come between them, and a pixel of index 1 must still read as `kPalette[1]`. In the placed case the frame has its own palette and index 2 is transparent. A pixel of index 2 must read as `kLocalPalette[2]`, while the screen outside the frame keeps `kPalette[kBackground]`. The existing loop already computes these expectations, so the four new cases need no comparison code of their own. One of them combines a comment, a transparent colour, interlacing and a local palette.

The failing side deserves a test too, since a file can end before any image has been reached. I write a GIF with both blocks and cut it twice. The first cut keeps 300 bytes from the start of the comment extension, so the second sub-block promises 255 bytes and holds 41. The second cut keeps the complete eight-byte control extension and nothing after it. Neither file contains a frame, so there is no image to return. `expectRefused` checks for a null result and also for an empty standard error.

I locate both cuts by searching for the two-byte introducers, and assert that they are found, so the offsets do not depend on the size of the header. The decoder itself should need no change, because its documented contract already covers these results. The comment above `writeGif` does need to mention the blocks, since it describes the file as the palette and then the frames.

@@ -154,10 +154,13 @@
   bool interlaced = false;
   bool ownPalette = false;
   std::function<int(int x, int y)> index;  // palette index at (x, y) of the frame
+  int transparent = NO_TRANSPARENT_COLOR;  // palette index marked transparent
+  std::size_t commentLength = 0;           // of a comment before the frame; 0: none
 };
 
 // Writes a GIF with giflib: the global palette kPalette with background
-// colour `background`, then the frames.
+// colour `background`, then the frames, each after its comment and its
+// graphics control extension when it has them.
 bool writeGif(const fs::path& path, int screenWidth, int screenHeight, int background,
               const std::vector<GifFrame>& frames) {
   int error = 0;
@@ -167,6 +170,17 @@
   ColorMapObject* global = makeColourMap(kPalette);
   bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, background, global) == GIF_OK;
   for (const GifFrame& frame : frames) {
+    if (frame.commentLength > 0) {
+      // All commas: the byte that also introduces an image descriptor.
+      const std::string comment(frame.commentLength, '\x2c');
+      ok = ok && EGifPutComment(gif, comment.c_str()) == GIF_OK;
+    }
+    if (frame.transparent != NO_TRANSPARENT_COLOR) {
+      const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.transparent};
+      GifByteType packed[4];
+      EGifGCBToExtension(&control, packed);
+      ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(packed), packed) == GIF_OK;
+    }
     ColorMapObject* local = frame.ownPalette ? makeColourMap(kLocalPalette) : nullptr;
     ok = ok && EGifPutImageDesc(gif, frame.area.x, frame.area.y, frame.area.width, frame.area.height,
                                 frame.interlaced, local) == GIF_OK;
@@ -202,6 +216,12 @@
       {"interlaced.gif", {9, 21}, {{0, 0, 9, 21}, true, false, patternIndex}},
       {"placed.gif", {12, 10}, {{3, 2, 6, 5}, false, true, patternIndex}},
       {"placed-interlaced.gif", {12, 19}, {{2, 1, 7, 17}, true, true, patternIndex}},
+      // A colour marked transparent is read as its palette entry.
+      {"transparent.gif", {9, 7}, {{0, 0, 9, 7}, false, false, patternIndex, 1}},
+      {"transparent-placed.gif", {12, 10}, {{3, 2, 6, 5}, false, true, patternIndex, 2}},
+      // A comment of several sub-blocks is skipped whole.
+      {"commented.gif", {9, 7}, {{0, 0, 9, 7}, false, false, patternIndex, NO_TRANSPARENT_COLOR, 600}},
+      {"commented-transparent.gif", {12, 19}, {{2, 1, 7, 17}, true, true, patternIndex, 1, 600}},
   };
   constexpr int kBackground = 3;
   for (const Case& c : cases) {
@@ -238,6 +258,22 @@
   broken.replace(data, 6, std::string("\x05\xff\xff\xff\xff\xff", 6));
   writeBytes(dir_ / "broken-first.gif", broken);
   expectRefused(dir_ / "broken-first.gif");
+}
+
+TEST_F(DecodeTest, RefusesAGifThatEndsBeforeItsFirstFrame) {
+  const GifFrame frame{{0, 0, 10, 6}, false, false, patternIndex, 1, 600};
+  ASSERT_TRUE(writeGif(dir_ / "extended.gif", 10, 6, 0, {frame}));
+  const std::string bytes = readBytes(dir_ / "extended.gif");
+  const std::size_t comment = bytes.find("\x21\xfe");
+  const std::size_t control = bytes.find("\x21\xf9");
+  ASSERT_NE(comment, std::string::npos);
+  ASSERT_NE(control, std::string::npos);
+  // Inside the comment's second sub-block.
+  writeBytes(dir_ / "cut-comment.gif", bytes.substr(0, comment + 300));
+  expectRefused(dir_ / "cut-comment.gif");
+  // Right after the eight bytes of the graphics control extension.
+  writeBytes(dir_ / "cut-control.gif", bytes.substr(0, control + 8));
+  expectRefused(dir_ / "cut-control.gif");
 }
 
 // --- JPEG
